In a text window with fewer rows than the typed line needs, the start of the line scrolls off at the top, and so may the prompt. Moving the cursor back there, or emptying the line, does not show it again. The cursor stays on the window's top row among other characters, so the player edits text that is not on the screen. We want the window to scroll back with the cursor, prompt included. Once input ends, by Enter or the break key, the end of a non-empty line should be in view, with printing continuing after it.

ShowLine scrolls in one direction. Its loop moves the rows up and decrements place.row while the cursor is below place.bottom, or while the line's end is below it and the cursor is still under the top row. Nothing ever increments place.row. If the cursor then moves to a character whose row is above place.top, the loop breaks at once, the painting skips that row, and state.row is clamped to place.top. The column is right but the row is not, so the cursor stands on a character other than the one a key press will change.

Take a window of rows 23 and 24, with the line starting at row 23, column 1. After 200 typed characters the cursor falls on row 25, so one scroll happens and place.row becomes 22. If the cursor now moves to index 0, its offset is 1680, which is row 22. Today the clamp puts it on row 23, column 1, where the character with index 80 is shown. A key that overtypes index 0 changes a cell that is not painted. With scrolling back, place.row returns to 23, the two rows show indexes 0 to 159, and the cursor really is on index 0.

Painting alone cannot repair this, because the first row of the line may also hold the prompt, and LinePlace knows nothing about the prompt's text. ScrollRows overwrites the top row, so its cells are gone. I therefore keep each row as it leaves, in a vector inside LinePlace, and put it back when scrolling down. That restores the prompt with its own attributes. It also keeps the state local to one line being read, with no new member in Console.

The vector also gives a safe condition for scrolling back. MoveAfterLine takes the maximum of the row and place.top, which suggests that a line may begin above the window, probably after a Locate outside it. Scrolling down in that case would move rows that this line never pushed up. So I scroll back only while a kept row exists, which means that only the line's own scrolls are undone, and a line that starts above the window is still clamped to place.top.

The two loops cannot work against each other. The upward loop scrolls only when the cursor is below the top row, so it never pushes the cursor above it. The downward loop stops as soon as the cursor reaches the top row. On the next call the upward loop accepts that position even if the line's end is below the bottom, because it already breaks when cursor_row is at or above place.top.

The order inside ShowLine matters for stale cells. A kept row may contain characters that no longer belong to the line, for instance when the line has been emptied. Because the rows come back before the painting loop, and that loop runs up to the larger of size and place.painted, the old characters are blanked in the restored rows too. With a one-row window at row 24 and a seven-character prompt, 100 typed characters push the prompt out. If the text then becomes empty, today row 24 is blank with the cursor at column 8. Afterwards the prompt is back in columns 1 to 7 and the rest of the row is blank.

Scrolling back adds another way into one situation at the end of input: the line's end can be below the window when Enter or the break key arrives. MoveAfterLine would then set state.row past place.bottom, since it limits the row only at the top. The present lines already allow this when text grows while the cursor is on the top row. So MoveAfterLine has to bring the last character into view before it sets the print position.

The simplest way is to let it call ShowLine with the cursor on the last character and then add one to the column, which still gives column 81 after a full row. For that, ShowLine takes the text and a cursor index instead of the whole editor. In the 200-character example, pressing Enter at the start scrolls up once more, and the print position is row 24, column 41, exactly where it ends today. The empty line keeps its separate branch.

Callers such as the statistics and colour screens use only the returned string or number, and the conversion is untouched, so their answers do not change. If the window has room for the whole line and the cursor after it, the cursor never gets above its top row, no row comes back, and the screen looks as it does now.

A test should set a window of one or two rows, type a line longer than it, move to the start, and check the grid and the cursor position at the next key read, prompt cells included. It should also empty such a line, press Enter from the start, and raise the break from the start, checking that the print position stays inside the window. A line starting above the window deserves a case too, to pin that nothing scrolls down there.

@@ -1,6 +1,7 @@
 // InputLine and InputNumber: the prompt, the line editor on the screen, the conversion, and
 // "Redo from start" until the answer converts.
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -15,11 +16,27 @@
 }
 
 // Where the line being typed stands. Its characters follow one another row after row, so the
-// cell of character i is a fixed offset from the first; a scroll moves the first up a row.
+// cell of character i is a fixed offset from the first; a scroll moves the first up a row,
+// and a scroll back moves it down again.
 struct LinePlace {
   int row, column;  // of the first character; column 81 stands for the next row's column 1
   int top, bottom;  // the rows the line is shown in and scrolls within
   int painted = 0;  // characters shown so far, blanked again when the line gets shorter
+  std::vector<Grid::value_type> scrolled_off = {};  // rows that left at the top, latest last
+
+  void ScrollUp(Grid& grid, std::uint8_t attribute) {
+    scrolled_off.push_back(grid[top - 1]);
+    ScrollRows(grid, top, bottom, attribute);
+    --row;
+  }
+  // Undoes the latest ScrollUp; there must be one to undo. The row that leaves at the bottom
+  // holds nothing but the line's own text, which is painted again when it is needed.
+  void ScrollBack(Grid& grid) {
+    for (int r = bottom; r > top; --r) grid[r - 1] = grid[r - 2];
+    grid[top - 1] = scrolled_off.back();
+    scrolled_off.pop_back();
+    ++row;
+  }
 
   int Offset(int i) const { return (row - 1) * kColumns + (column - 1) + i; }
   static int RowOf(int offset) { return FloorDiv(offset, kColumns) + 1; }
@@ -28,16 +45,20 @@
 
 // Paints the line, scrolling first so that the cursor (and the line's end, where the cursor
 // allows) is on the screen, and puts the print position on the cursor for the host to show.
-void ShowLine(Grid& grid, ConsoleState& state, LinePlace& place, const LineEditor& editor) {
-  const std::string& text = editor.text();
+// Rows that the line pushed off at the top, the prompt's among them, come back when the cursor
+// returns there; a line that began above the window has none to bring back.
+void ShowLine(Grid& grid, ConsoleState& state, LinePlace& place, const std::string& text,
+              std::size_t cursor_index) {
   const int size = static_cast<int>(text.size());
-  const int cursor = static_cast<int>(editor.cursor());
+  const int cursor = static_cast<int>(cursor_index);
   for (;;) {
     const int cursor_row = LinePlace::RowOf(place.Offset(cursor));
     const int end_row = LinePlace::RowOf(place.Offset(std::max(cursor, size - 1)));
     if (cursor_row <= place.bottom && (end_row <= place.bottom || cursor_row <= place.top)) break;
-    ScrollRows(grid, place.top, place.bottom, state.attribute);
-    --place.row;
+    place.ScrollUp(grid, state.attribute);
+  }
+  while (!place.scrolled_off.empty() && LinePlace::RowOf(place.Offset(cursor)) < place.top) {
+    place.ScrollBack(grid);
   }
   for (int i = 0; i < std::max(size, place.painted); ++i) {
     const int offset = place.Offset(i), row = LinePlace::RowOf(offset);
@@ -50,18 +71,16 @@
   state.column = LinePlace::ColumnOf(place.Offset(cursor));
 }
 
-// The print position just after the last character typed, a pending wrap when that is in
-// column 80, as if the line had been printed.
-void MoveAfterLine(ConsoleState& state, const LinePlace& place, const LineEditor& editor) {
-  const int size = static_cast<int>(editor.text().size());
-  if (size == 0) {
+// Scrolls the line's end into view and puts the print position just after the last character
+// typed, a pending wrap when that is in column 80, as if the line had been printed.
+void MoveAfterLine(Grid& grid, ConsoleState& state, LinePlace& place, const std::string& text) {
+  if (text.empty()) {
     state.row = std::max(place.row, place.top);
     state.column = place.column;
     return;
   }
-  const int last = place.Offset(size - 1);
-  state.row = std::max(LinePlace::RowOf(last), place.top);
-  state.column = LinePlace::ColumnOf(last) + 1;
+  ShowLine(grid, state, place, text, text.size() - 1);
+  ++state.column;
 }
 
 }  // namespace
@@ -73,20 +92,20 @@
   const bool cursor_was_visible = state_.cursor_visible;
   state_.cursor_visible = true;
   try {
-    ShowLine(grid_, state_, place, editor);
+    ShowLine(grid_, state_, place, editor.text(), editor.cursor());
     for (;;) {
       const LineEditor::Outcome outcome = editor.Press(WaitForKey());
       if (outcome == LineEditor::Outcome::kEnter) break;
       if (outcome == LineEditor::Outcome::kBeep) BeepUnlessBeeping();
-      ShowLine(grid_, state_, place, editor);
+      ShowLine(grid_, state_, place, editor.text(), editor.cursor());
     }
   } catch (const BreakPressed&) {
     // "*Break*" follows what was typed.
-    MoveAfterLine(state_, place, editor);
+    MoveAfterLine(grid_, state_, place, editor.text());
     state_.cursor_visible = cursor_was_visible;
     throw;
   }
-  MoveAfterLine(state_, place, editor);
+  MoveAfterLine(grid_, state_, place, editor.text());
   state_.cursor_visible = cursor_was_visible;
   EndLine();
   return editor.text();
